When a saved document puts table rows or cells inside a content control or another wrapping element, documentOutline leaves them out. The outline shows TABLE and the rows that sit directly under it, and gives no sign that the rest exists. A golden file then cannot catch a change in that text.

The outline should include such rows and cells at any nesting of wrappers. Each wrapper should appear under its element name with its contents one level deeper, as containers outside tables do. Wrappers that hold no rows or cells stay out, and plain tables print exactly as today.

The cause is in the w:tbl branch of blocks. After the TABLE line it iterates over n.children("w:tr"), and for each row over tr.children("w:tc"). In pugixml, children with a name yields direct children of that name and nothing else. A w:sdt between the table and a row does not match, so the loop passes over it together with everything inside it. The same happens one level down, when a w:sdt stands between a row and a cell.

This is valid WordprocessingML. A content control may wrap whole rows or whole cells, and a repeating section puts one control inside another around each row. For a tool whose output is compared with golden files, silent omission is the worst way to fail. The test stays green while the text in those rows changes, and nobody reading the outline can tell that a row is absent.

Take a table with a direct row containing "A", followed by a w:sdt whose w:sdtContent holds a second row containing "B". At depth 0 the present code prints TABLE, then ROW, CELL, P and R "A" at two, four, six and eight spaces. It stops there, and "B" appears nowhere. If the control wraps the only row, the whole output for that table is the single line TABLE, which looks the same as an empty table.

With the new code the first row prints as before. After it comes w:sdt at two spaces, w:sdtContent at four, ROW at six, CELL at eight, P at ten and R "B" at twelve. I print the wrappers instead of only looking through them because blocks already does this for a container outside a table: it prints the element name and goes one level deeper. A reader then sees one convention everywhere, and a writer that starts or stops wrapping a row shows up in the comparison.

The nested loops become two small recursive members, rows and cells. rows prints ROW for a w:tr and hands it to cells. For another child that leads to a w:tr, it prints the child's name and calls itself one level deeper. cells does the same with w:tc and passes the content of each cell back to blocks. Recursion is the natural form here because the number of wrappers is not fixed: a repeating section alone gives two w:sdt and two w:sdtContent elements above a row.

I considered letting the general container branch of blocks deal with the children of w:tbl. That would be shorter, but blocks prints a name for every element it does not explicitly skip. A bookmark mark between two rows, or the w:trPr of a row, would then start to appear in outlines where it is absent today. Existing golden files could change for documents that have no wrapped rows, which is too high a price.

A fixed list of wrapper names, such as w:sdt, w:sdtContent and w:customXml, is the other obvious choice. Its weakness is the one I am trying to remove: a wrapper missing from the list would again be dropped without a sign. Asking whether an element leads to a row or a cell needs no list. It also excludes property elements and bookmark marks, since neither contains rows or cells.

That question is answered by a helper, holds, which searches below an element for a given name. It returns false for a w:tbl and therefore never looks inside a nested table. Without that stop, a malformed row with a w:tbl placed directly in it would have the inner table's cells reported under the outer row. With it, such an element is ignored, just as the present loops ignore it. A nested table inside a proper cell is unaffected, because cells reaches the w:tc first and blocks then handles the inner w:tbl.

An empty content control in a table, or one with only its properties, still prints nothing. This differs slightly from blocks, which names even an empty container, but I prefer it: the present output for such a table stays as it is, and no text is being hidden. Inside a printed w:sdt, the w:sdtPr child is likewise left out, because it leads to no row, so the control's settings do not leak into the outline.

For plain tables the depths have to match what the loops produce now. blocks calls rows with depth + 1, so ROW stays one level below TABLE. rows calls cells with one more, which puts CELL at two, and cells calls blocks with one more again, which puts the content at three. Those are the numbers the present comment gives. Its second sentence, that only w:tr and w:tc children are walked, stops being true and needs rewriting, and the description at the top of the file should mention the wrappers as well.

The callers I know of are the golden tests of two programs, which run the outline through withoutDatesAndTimes, and the outline's own test. The signature does not move, so they compile unchanged. A golden file could differ only if its document already wraps rows or cells, in which case the stored outline is missing content today. That is probably not the case, but it should be checked, and such a file would deserve regenerating.

A test should pin down a wrapped row following a plain one, a wrapped cell beside a plain one, and a row under two nested controls, comparing the complete outline so that indentation is covered. It should also include a bookmark mark between rows and an empty control, both expected to leave no line. Finally, a nested table inside a wrapped cell would confirm that rows, cells and blocks call each other at the right depths.

@@ -2,6 +2,8 @@
  * Turns a WordprocessingML body into an indented text outline for tests to compare, and masks
  * dates and times in text. documentOutline hands w:body to Outline::blocks, which prints tables as
  * TABLE/ROW/CELL lines and other containers under their element name, two spaces deeper per level.
+ * Containers between a table and its rows, or between a row and its cells, are printed in the same
+ * way by Outline::rows and Outline::cells.
  * Each paragraph prints a P line; its runs are gathered by inline_ and run into a pending buffer.
  * That buffer is printed as one R line when the run formatting changes, when a picture comes, or
  * when the paragraph ends. depth_, pending_ and pendingLook_ carry state between these calls
@@ -21,6 +23,16 @@
 // prefix.
 bool is(pugi::xml_node n, const char* name) {
     return std::strcmp(n.name(), name) == 0;
+}
+
+// Whether an element called `name` lies anywhere below n. A nested table is not searched: its rows
+// and cells are its own and say nothing about the table around it.
+bool holds(pugi::xml_node n, const char* name) {
+    if (is(n, "w:tbl")) return false;
+    for (pugi::xml_node child : n.children()) {
+        if (is(child, name) || holds(child, name)) return true;
+    }
+    return false;
 }
 
 // A toggle property (w:b, w:i) is on when present without a false value.
@@ -86,7 +98,9 @@
     std::string text() const { return out_; }
 
     // Tables emit TABLE at depth, ROW one deeper, CELL two deeper and cell content three deeper.
-    // Only w:tr and w:tc children are walked there, so table properties never print.
+    // Each container around rows or cells moves what it holds one level deeper still. Below TABLE
+    // only rows, cells and the containers that lead to them are walked, so table properties never
+    // print.
     void blocks(pugi::xml_node parent, int depth) {
         for (pugi::xml_node n : parent.children()) {
             if (n.type() != pugi::node_element) continue;
@@ -94,16 +108,11 @@
                 paragraph(n, depth);
             } else if (is(n, "w:tbl")) {
                 line(depth, "TABLE");
-                for (pugi::xml_node tr : n.children("w:tr")) {
-                    line(depth + 1, "ROW");
-                    for (pugi::xml_node tc : tr.children("w:tc")) {
-                        line(depth + 2, "CELL");
-                        blocks(tc, depth + 3);
-                    }
-                }
+                rows(n, depth + 1);
             } else if (!is(n, "w:sectPr") && !is(n, "w:tcPr") && !is(n, "w:tblPr") &&
                        !is(n, "w:tblGrid") && !is(n, "w:sdtPr") && !is(n, "w:sdtEndPr")) {
-                // A content control or another container: its paragraphs, under its name.
+                // A content control or another container: its paragraphs and tables, under its
+                // name. Containers around rows or cells are met in rows() and cells() instead.
                 line(depth, n.name());
                 blocks(n, depth + 1);
             }
@@ -116,6 +125,35 @@
         out_.append(std::size_t(depth) * 2, ' ');
         out_ += text;
         out_ += '\n';
+    }
+
+    // Prints the rows of a table. A content control may wrap whole rows, and a repeating section
+    // nests one control in another, so any child that leads to a row is printed under its name and
+    // walked in turn. Children without rows, such as w:tblPr or a bookmark, print nothing.
+    void rows(pugi::xml_node parent, int depth) {
+        for (pugi::xml_node n : parent.children()) {
+            if (is(n, "w:tr")) {
+                line(depth, "ROW");
+                cells(n, depth + 1);
+            } else if (holds(n, "w:tr")) {
+                line(depth, n.name());
+                rows(n, depth + 1);
+            }
+        }
+    }
+
+    // Prints the cells of a row, with containers around cells treated as rows() treats those
+    // around rows. The content of a cell is ordinary block content again.
+    void cells(pugi::xml_node parent, int depth) {
+        for (pugi::xml_node n : parent.children()) {
+            if (is(n, "w:tc")) {
+                line(depth, "CELL");
+                blocks(n, depth + 1);
+            } else if (holds(n, "w:tc")) {
+                line(depth, n.name());
+                cells(n, depth + 1);
+            }
+        }
     }
 
     void paragraph(pugi::xml_node p, int depth) {
